The caption test checks the third caption line only for plots that integrate. Add cases for Cartesian and axisymmetric plots with integration off, where that line must open with the REPORT texts and mention no integral, so that a stray integral label cannot go unnoticed.

The loop over rows sets r.integrate to 1 regardless of the row, so integration is on for every case, and t[2] is compared with a text that contains an integral. A plot that asks for no integral is therefore untested. If plot_labels wrote an integral label when there is nothing to integrate, this test would still pass.

The table already has an integrals count, so a count of 0 can stand for integration being off, and r.integrate can follow from c.integrals > 0. Rows with one or two integrals still get 1. A separate test would have to repeat the solve and the list handling for the same caption line. I use three new rows: a Cartesian contourplot, an axisymmetric contourplot, and an axisymmetric surfaceplot with the volume flag. The last two matter because the prefix depends on the coordinate system, the kind of plot and the flag, and none of these should produce a label by itself.

An exact comparison does not suit the new rows. The existing texts show two blanks between the reports and the integral, but they do not tell whether those blanks remain when no integral follows. I therefore check that t[2] starts with the expected text and that "Integral" occurs nowhere in it. That one word also covers Area_Integral, Vol_Integral, Line_Integral and Surf_Integral. Rows with integrals keep their exact comparison.

For "one integral", r.integrate is 1 and the line must still equal "note  sum=  5.000000  Integral=  1.500000 ". For "no integral", r.integrate becomes 0, where the present assignment would give 1. A line of "note  sum=  5.000000", with or without trailing blanks, passes, while "note  sum=  5.000000  Integral=  0.000000 " fails the second check. These rows set the count to 0 as well as switching integration off, so they do not pin down what happens to values left over from an earlier integration.

@@ -57,8 +57,12 @@
     std::string expected;
   };
   // Cartesian rows say plain Integral, numbered once there are two. Axisymmetric rows choose the
-  // prefix from the kind of plot and the volume flag.
+  // prefix from the kind of plot and the volume flag. Rows with no integrals switch integration
+  // off and give just the start of the line, since blanks may follow the reports.
   const row rows[] = {
+      {"no integral", contourplot, false, false, 0, "note  sum=  5.000000"},
+      {"axisymmetric area, no integral", contourplot, true, false, 0, "note  sum=  5.000000"},
+      {"axisymmetric volume, no integral", surfaceplot, true, true, 0, "note  sum=  5.000000"},
       {"one integral", contourplot, false, false, 1, "note  sum=  5.000000  Integral=  1.500000 "},
       {"two integrals", contourplot, false, false, 2,
        "note  sum=  5.000000  Integral(1)=  1.500000 Integral(2)=  2.500000 "},
@@ -70,7 +74,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     r.kind = c.kind;
-    r.integrate = 1;
+    r.integrate = c.integrals > 0;
     r.integrate_kind = c.volume;
     p.metric.kind = c.axisymmetric ? cyl2x : cart2d;
     r.work1.resize(c.integrals);
@@ -83,7 +87,13 @@
     const std::vector<std::string> t = texts(*r.draw.page->PlotList);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0], "plate");
-    EXPECT_EQ(t[2], c.expected);
+    if (c.integrals > 0) {
+      EXPECT_EQ(t[2], c.expected);
+    } else {
+      // The bare word is part of every prefix, so one search rules all of them out.
+      EXPECT_EQ(t[2].rfind(c.expected, 0), 0u) << t[2];
+      EXPECT_EQ(t[2].find("Integral"), std::string::npos) << t[2];
+    }
   }
 }
 
